When making a key and certificate request fails, the error barely says where. The same few words, "certificate request", "certificate request name" and "certificate key", cover many different OpenSSL calls, and none of the messages gives the host name the request was for. With several hosts in play, or an OpenSSL reason that is vague, an operator cannot tell what failed or for whom.

Every error returned by `NewKeyRequest` should name the host and the step that failed, along with OpenSSL's own reason. The leading words should stay as they are, and so should the results of successful calls.

Every failure here ends in `ossl::LastError` with a fixed label, and there are only three labels. "certificate request name" covers the allocation of the name list and the string, copying the host into it, allocating the `GENERAL_NAME`, pushing it and encoding the extension. "certificate request" covers everything from `X509_REQ_new` to `i2d_X509_REQ`. "certificate key" covers both generating the key and writing it as PEM. The label therefore gives the area of the failure but not the call.

`LastError` appends the queued OpenSSL texts, and that helps when the reason is specific. It helps much less when the reason is a general one, such as a failed allocation or an error from a lower layer, because the same reason can come from several of these calls. If the queue happens to be empty, the label is probably all that remains, and then the message says almost nothing.

The host is missing as well, although `NewKeyRequest` receives it as its only argument. The certificate manager passes its configured host and the benchmark passes a different name per iteration, so in both cases the value that would identify the failing request is at hand and gets dropped. The host is not sensitive, since it goes into the request as its DNS name anyway.

I want one small helper, `StepError`, in the anonymous namespace. It takes the existing label, the host and a short description of the step, and builds the text that goes to `LastError`. I prefer this to spelling out a `Format` call at each return, because the shape of the message then lives in one place and a later return cannot easily leave the host out. Wrapping the error once at the end with `Errorf` would also add the host, but by then the knowledge of which step failed is gone, so it solves only half the problem.

The labels stay at the front of the message, so anyone searching logs for "certificate request" or "certificate key" still finds these errors. The host is printed with `%q`, which puts it in quotes and escapes awkward characters, so a host containing a quote or a newline cannot blur the boundaries of the message. An empty host shows up as an empty pair of quotes, which is a useful clue in itself.

Naming the step means that the combined conditions have to come apart. Today one `if` tests `names`, `ia5` and `ASN1_STRING_set` together, another tests `req`, the version and the public key, and a third joins `X509_REQ_add_extensions` with `X509_REQ_sign`. Each becomes a sequence of separate checks in the same order, with the same success tests: equal to 1 for most calls, greater than 0 for the push and for signing. The comment about the return value of `X509_REQ_sign` moves down to the check it describes.

Take the host `localhost` and a failure in `X509_REQ_sign`. The present message begins `certificate request: ` and continues with the OpenSSL text, exactly as it would if `X509_REQ_add_extensions` had failed. The new one begins `certificate request for "localhost": sign request: ` and continues with the same text. Likewise, a failure in `PEM_write_bio_PrivateKey` now reads `certificate key: ` and cannot be told apart from a failed `EVP_EC_gen`. It becomes `certificate key for "localhost": encode as PKCS#8 PEM: `, while the generation failure says `generate P-256 key`.

Ownership must not shift along the way. When `sk_GENERAL_NAME_push` fails, `name` is still freed by hand before the error is built, and `san->release()` still happens only after the push onto `exts` has worked. The smart pointers cover the additional early returns. The string that `Format` returns is a temporary, but it lives until the full expression ends, so the `string_view` that `LastError` receives remains valid during the call. `Format` does not call OpenSSL as far as its interface suggests, so the error queue should be intact when `LastError` reads it.

`PKCS8` needs the host as a second parameter, purely for its messages. It is local to this source, so no caller elsewhere is affected, and the signature of `NewKeyRequest` stays the same. What callers notice is the longer error text. Whether the manager already adds the host when it wraps this error still has to be checked. If it does, the name appears twice, which is harmless.

These failures are hard to provoke from a test, because no ordinary host makes the OpenSSL calls fail. A test should therefore pin down the successful path: the PEM key loads, the DER request verifies against that key, and its one DNS name equals the host passed in. If a test can make an OpenSSL allocation fail, it should check that the message contains both the quoted host and the step, and not compare the OpenSSL part word for word.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include "base/format.h"
 #include "base/openssl.h"
 
 namespace quarnel::certificates {
@@ -16,6 +17,13 @@
 namespace {
 
 using ossl::Ptr;
+
+// The error of one failed step: what was being made, for which host, the step, then OpenSSL's own
+// reason. It empties the OpenSSL error queue, so call it once per failure and before any other
+// OpenSSL work that could queue errors. The host is quoted, so odd characters in it stay readable.
+Error StepError(std::string_view what, std::string_view host, std::string_view step) {
+  return ossl::LastError(Format("%s for %q: %s", what, host, step));
+}
 
 struct FreeNames {
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
@@ -31,31 +39,35 @@
 // read as syntax.
 Result<Ptr<X509_EXTENSION>> OneDNSName(std::string_view host) {
   std::unique_ptr<GENERAL_NAMES, FreeNames> names(GENERAL_NAMES_new());
+  if (!names) return StepError("certificate request name", host, "allocate name list");
   Ptr<ASN1_STRING> ia5(ASN1_IA5STRING_new());
+  if (!ia5) return StepError("certificate request name", host, "allocate string");
   // The length is passed along, so host needs no terminating zero; the bytes are copied.
-  if (!names || !ia5 || ASN1_STRING_set(ia5.get(), host.data(), static_cast<int>(host.size())) != 1) {
-    return ossl::LastError("certificate request name");
+  if (ASN1_STRING_set(ia5.get(), host.data(), static_cast<int>(host.size())) != 1) {
+    return StepError("certificate request name", host, "copy host into string");
   }
   GENERAL_NAME* name = GENERAL_NAME_new();
-  if (name == nullptr) return ossl::LastError("certificate request name");
+  if (name == nullptr) return StepError("certificate request name", host, "allocate name");
   // The set0 call takes over the string, hence the release. Until the push succeeds nothing else
   // owns name, so the failure path frees it by hand, string included.
   GENERAL_NAME_set0_value(name, GEN_DNS, ia5.release());
   if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
     GENERAL_NAME_free(name);
-    return ossl::LastError("certificate request name");
+    return StepError("certificate request name", host, "add name to list");
   }
   // The 0 leaves the extension non-critical. It holds an encoded copy of the names, so names is
   // still freed here.
   Ptr<X509_EXTENSION> ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
-  if (!ext) return ossl::LastError("certificate request name");
+  if (!ext) return StepError("certificate request name", host, "encode extension");
   return ext;
 }
 
-Result<std::string> PKCS8(EVP_PKEY* key) {
+// The key as unencrypted PEM; host only serves the error text.
+Result<std::string> PKCS8(EVP_PKEY* key, std::string_view host) {
   Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return ossl::LastError("certificate key");
+  if (!bio) return StepError("certificate key", host, "allocate PEM buffer");
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return StepError("certificate key", host, "encode as PKCS#8 PEM");
   }
   char* p = nullptr;
   // The bytes belong to the BIO, so they are copied out before it is freed on return.
@@ -67,30 +79,39 @@
 
 Result<KeyRequest> NewKeyRequest(std::string_view host) {
   Ptr<EVP_PKEY> key(EVP_EC_gen("P-256"));
-  if (!key) return ossl::LastError("certificate key");
+  if (!key) return StepError("certificate key", host, "generate P-256 key");
   Ptr<X509_REQ> req(X509_REQ_new());
-  if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
-    return ossl::LastError("certificate request");
+  if (!req) return StepError("certificate request", host, "allocate request");
+  if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
+    return StepError("certificate request", host, "set version");
+  }
+  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
+    return StepError("certificate request", host, "set public key");
   }
   Result<Ptr<X509_EXTENSION>> san = OneDNSName(host);
   if (!san.ok()) return san.error();
   std::unique_ptr<STACK_OF(X509_EXTENSION), FreeExtensions> exts(sk_X509_EXTENSION_new_null());
-  if (!exts || sk_X509_EXTENSION_push(exts.get(), san->get()) <= 0) return ossl::LastError("certificate request");
+  if (!exts) return StepError("certificate request", host, "allocate extension list");
+  if (sk_X509_EXTENSION_push(exts.get(), san->get()) <= 0) {
+    return StepError("certificate request", host, "add extension to list");
+  }
   // Given up only after the push worked: earlier would leak the extension on failure, and not at
   // all would free it twice.
   san->release();
+  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+    return StepError("certificate request", host, "put extensions into request");
+  }
   // X509_REQ_sign returns the signature's size, not 1, so success is any positive value.
-  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1 || X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
-    return ossl::LastError("certificate request");
+  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
+    return StepError("certificate request", host, "sign request");
   }
   // A null pointer makes i2d_X509_REQ allocate the buffer, which is freed once copied.
   unsigned char* der = nullptr;
   int len = i2d_X509_REQ(req.get(), &der);
-  if (len <= 0) return ossl::LastError("certificate request");
+  if (len <= 0) return StepError("certificate request", host, "encode as DER");
   std::string csr(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
-  Result<std::string> pem = PKCS8(key.get());
+  Result<std::string> pem = PKCS8(key.get(), host);
   if (!pem.ok()) return pem.error();
   return KeyRequest{std::move(*pem), std::move(csr)};
 }
